After "#", the console takes a track or playlist number, so moving a few entries along means working out the absolute number first. Let "#+3" and "#-2" move forward or back from the selected track or, on the playlist library pages, from the displayed playlist. Moves past either end should change nothing, and registered command names must keep priority over signed numbers.

The text after "#" is either a track or playlist number or a command. A plain number is probably taken out before the table search, but a signed one such as "+3" reaches the loop over `console->commands` as an ordinary word. If no `name` or `alias` equals it, the loop ends and the function returns, so the line has no effect. The need is therefore a missing meaning for a sign followed by a digit, and the program already knows the starting point: `viewSelected` gives the selected track and `consoleDisplayed` gives the displayed playlist.

I handle the signed form after the loop, not before it. A table entry could have a name that starts with a sign, and testing signs first would make it unreachable. With the fallback at the end, a matching entry still returns from inside the loop, and only a word that nobody registered is read as a relative move. I also require a digit directly after the sign, so "#-" or "#+ 3" still does nothing. The comment saying that an unknown word does nothing has to change with this.

For tracks I convert the move into an ordinary number and pass it to `jumpToNumber`, so that selecting, scrolling and playing stay in one place. With the selected index at 4 in a playlist of 20 tracks, "#+3" does nothing today; afterwards it becomes 5 + 3 and calls `jumpToNumber` with 8. "#-9" gives -4, which `jumpToNumber` should refuse as out of range; that check needs confirming, because the new code relies on it at both ends. When nothing is selected the index is -1, so "#+1" gives 1, the first track. `parseBaseZero` saturates, so a very long number could overflow the addition; refusing any step count above the track count prevents that and rejects no move that could have succeeded from a valid selection.

Playlists need different treatment because slots can be empty, so adding to a slot number could land on a gap. I step with `playlistManagerNext` and `playlistManagerPrev`, which go to the nearest occupied slot. With playlists in slots 0, 2 and 5 and slot 2 displayed, "#+1" leads to slot 5 and "#-1" to slot 0. "#+2" runs off the end, `slot` becomes -1 and the display stays as it was. The loop also stops at that point, so a huge count costs no more than one pass over the slots. I considered clamping to the last entry, but a mistyped count would then move somewhere the user did not ask for.

A zero count returns early, so "#+0" remains without effect and does not restart the current track. Tests should pin a forward and a backward track move, a move past each end, the start with no selection, and a playlist move across an empty slot. One more should register a command named "+3" and check that its handler runs instead of the jump.

@@ -96,6 +96,28 @@
         // Other pages do not start playback; they ask for metadata from the chosen track onwards.
         playlistPageRequestMeta(state, playlist, index, index + 10);
     }
+}
+
+// A signed number typed after "#": that many playlists on from the displayed one on the library
+// pages, else that many tracks on from the selected one. A move past either end does nothing.
+void jumpBySteps(AppState* state, long steps, bool back) {
+    Playlist* playlist = consoleDisplayed(state);
+    if (playlist == nullptr || steps < 1) return;
+    const PageId page = currentPage(state);
+    if (page == kPagePlaylists || page == kPagePlaylistsShelf) {
+        // Steps over occupied slots, since the slot numbers may have gaps.
+        PlaylistManager* manager = state->library.playlists;
+        int slot = playlistManagerIndexOf(manager, playlist);
+        for (long i = 0; i < steps && slot >= 0; ++i)
+            slot = back ? playlistManagerPrev(manager, slot) : playlistManagerNext(manager, slot);
+        if (slot >= 0) followPlaylistSlot(state, slot);
+        return;
+    }
+    // Also keeps a saturated number from overflowing the sum below.
+    if (steps > playlistGetCount(playlist)) return;
+    // Without a selection this is 0, so "+1" leads to the first track.
+    const long number = viewSelected(playlist) + 1L;
+    jumpToNumber(state, back ? number - steps : number + steps);
 }
 }  // namespace
 
@@ -180,12 +202,15 @@
     for (const CommandEntry& entry : console->commands) {
         if (!entry.inUse) break;
         // The first entry whose name or alias matches wins and ends the search; an unknown word
-        // does nothing. The handler gets the state stored at registration, not the one passed in
-        // here.
+        // does nothing unless it is a signed number, see below. The handler gets the state stored
+        // at registration, not the one passed in here.
         if (nameEquals(entry.name, text, wordEnd) || nameEquals(entry.alias, text, wordEnd)) {
             if (entry.handler != nullptr)
                 entry.handler(args, argLength, entry.state, entry.arg1, entry.arg2);
             return;
         }
     }
-}
+    // Tested after the table, so a command whose name starts with a sign stays reachable.
+    if (length > 1 && (text[0] == u'+' || text[0] == u'-') && text[1] >= u'0' && text[1] <= u'9')
+        jumpBySteps(state, parseBaseZero(text + 1, length - 1), text[0] == u'-');
+}
